The time limits on the callback channel do not hold. A sender that passes a wait of 0 blocks without limit while the server is busy, and a signal during a send or a read starts the wait over at full length. On the server side, `interrupt()` cannot end a read from a client that stays silent, so shutdown is held up until the read times out.

`send()` should take at most `wait_ms` of waiting in total, and not wait when that is zero or less. A silent read should keep its total limit and end with the operation-aborted error on `interrupt()`, while a message that has already arrived is still delivered.

The channel has three places that can block: the server waiting for a client, the server reading that client's message, and the sender connecting and writing. Only the first can be ended by `interrupt()`. The other two rely on socket time-outs, `SO_RCVTIMEO` and `SO_SNDTIMEO`, and these do not give the limits that the surrounding code appears to promise.

The sharpest case is in `send()`. It computes `to_timeval(wait_ms > 0 ? wait_ms : 0)` and sets the result as `SO_SNDTIMEO`. For a socket time-out, a zero `timeval` does not mean "do not wait"; it means "no time-out". With `wait_ms` at 0 and a full backlog, `connect()` therefore blocks until the server frees a place, however long that takes. The contract of the channel says that a send waits at most `wait_ms`, so the smallest value a caller can pass currently gives the longest possible wait.

The second problem is the interplay with `retry_on_eintr`. A socket call that has a time-out set returns `EINTR` when a signal handler runs, and the helper then calls it again with the same `SO_SNDTIMEO`. Take a `wait_ms` of 3000 and a signal after 2000 ms: the second `connect()` gets a fresh 3000 ms, so the sender may wait 5000 ms. The `send()` call after it has the full time-out again as well. The `recv` in `read_message` behaves the same way with its receive time-out.

The third is on the server side. `read_message` blocks in `recv` on the client socket alone, so an interrupt that comes while a client is connected but silent goes unnoticed until the receive time-out ends the call. The interface offers `interrupt()` so that the serving thread can finish and give the name up before the process exits, and a silent client should not be able to delay that by several seconds.

The second comes from this cause: the limit is attached to a single system call, while what has to be limited is the whole wait. I therefore introduce a small `Deadline` that fixes the end time once on the steady clock and reports what is left before each call. It rounds the remainder up to whole milliseconds, so a wait does not end slightly early, and it reports 0 once the time is up. A negative `wait_ms` counts as 0, as the present expression already intends.

On the sender side my first thought is a non-blocking socket with `poll`, but that does not suit a Unix socket. When the backlog is full, a non-blocking `connect()` fails with `EAGAIN` and leaves nothing pending to poll for, so I would end up sleeping and trying again. The blocking `connect()` with `SO_SNDTIMEO` already lets the kernel wake the sender when a place becomes free, so I keep it and set the time-out to what is left before every attempt. When nothing is left, `limit_blocking` sets `O_NONBLOCK` instead, and this avoids the special meaning of zero.

With the earlier example, the signal after 2000 ms now leaves about 1000 ms for the second `connect()`, and `send()` gets whatever remains after that. With `wait_ms` at 0, the first `connect()` runs on a non-blocking socket. If the backlog has room it succeeds at once and the message goes out; if it is full, it fails with `EAGAIN`, which `posix_error` maps to code 121, the code that already stands for a server that stayed busy. A caller that passes 0 will notice this, and it is the result the contract describes.

If `connect()` succeeds just as the time runs out, the following `send()` is made without blocking. That is not a lost message in practice, because a freshly connected socket has an empty send buffer and takes a message of this channel's size at once. The one new failure path is `setsockopt` or `fcntl` itself failing, which is now reported under the name of the call it was meant to limit. Ignoring it, as the present code does with `setsockopt`, would bring back an unlimited wait without any sign of it.

On the server side `poll` is the right tool, because `wait_for_client` already uses it with the listening socket and `wake_`. I move that into `wait_readable`, which takes a descriptor and an optional deadline and reports whether the descriptor is readable, an interrupt came or the time is up. `poll` skips a negative descriptor, so the separate `if (wake_)` branch is not needed: without an eventfd, the second entry simply never fires. The helper also checks `interrupted_` after `EINTR`, so even without `wake_` a signal still gives the loop a chance to notice the flag.

The two callers need different precedence when an interrupt and data are both present. For `wait_for_client`, an interrupt has to win, since every later wait must fail with `ERROR_CODE_OPERATION_ABORTED`; I check `interrupted_` again after the helper returns and go back to the check at the top of the loop. For `read_message`, data wins: the helper looks at the descriptor before the flag, so a message that is already in the socket is still handed over. Dropping a callback that has fully arrived would lose it for no gain, as reading it does not block.

A read now ends in one of four ways. A message or a closed peer makes the descriptor readable, and `recv` runs with `MSG_DONTWAIT` next to the existing `MSG_TRUNC`; a client that closed without writing still gives 0 bytes and therefore `ERROR_CODE_BROKEN_PIPE`. A time-out is reported as `posix_error("recv", EAGAIN)`, which is the error the socket time-out produces today. An interrupt gives `windows_error("recv", ERROR_CODE_OPERATION_ABORTED)`, and a failing `poll` is reported under its own name.

The aborted read is the other change a caller can notice. The serving loop probably treats a failed read like any other, closes the instance and goes on to the next `wait_for_client`, which then fails with the aborted code as well, but how it logs that first error still has to be checked. With the deadline held in `read_message`, the `SO_RCVTIMEO` set on each accepted client has no purpose any more and goes away. The comment on `wake_` also needs a mention of reads: if the eventfd could not be created, a read lasts until its time-out.

Tests should pin down the sender first. With one client being served and another filling the backlog, a `send()` with `wait_ms` 0 should return 121 promptly, and with an idle listening server the same call should succeed and deliver the message. A short positive wait against a busy server should still give 121 and not come back before the wait has passed.

For the server, one test connects a client that writes nothing, calls `interrupt()` from a second thread during `read_message`, and expects the aborted code well before the read time-out. A second one sends a message, accepts the client, interrupts and then reads, and expects the message intact, followed by an aborted `wait_for_client`. A signal case with a handler installed would cover the repeated waits, though it needs generous margins so that it does not depend on scheduling.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/posix_error.h"
@@ -31,6 +32,38 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The end of a wait that may take several system calls, each of which gets only what is left.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the time is up.
+    int remaining_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Lets the next connect() or send() on `fd` block until `deadline` at most; false, with errno
+// set, when that cannot be arranged.
+bool limit_blocking(int fd, const Deadline& deadline) {
+    int left = deadline.remaining_ms();
+    if (left > 0) {
+        timeval tv = to_timeval(left);
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+    }
+    // A send time-out of zero means no time-out at all, so a call that may not wait is made on
+    // a non-blocking socket, where it fails with EAGAIN instead.
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Fills `addr` for `path`; false when the path does not fit into sun_path.
@@ -165,18 +198,13 @@
             if (interrupted_) {
                 return windows_error("accept", ERROR_CODE_OPERATION_ABORTED);
             }
-            if (wake_) {
-                // Waits for a client or for interrupt(), whichever comes first.
-                pollfd waits[2] = {{listener_->socket.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-                if (::poll(waits, 2, -1) < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    return posix_error("poll", errno);
-                }
-                if (waits[1].revents != 0) {
-                    continue;  // interrupted_ is set
-                }
+            // Waits for a client or for interrupt(), whichever comes first.
+            auto event = wait_readable(listener_->socket.get(), std::nullopt);
+            if (!event) {
+                return event.error();
+            }
+            if (interrupted_) {
+                continue;  // an interrupt goes before a client that has arrived
             }
             UniqueFd client(::accept4(listener_->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) {
@@ -188,8 +216,6 @@
             if (!peer_is_own_user(client.get())) {
                 continue;
             }
-            timeval tv = to_timeval(CLIENT_READ_TIMEOUT_MS);
-            ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
             client_ = std::move(client);
             return {};
         }
@@ -199,11 +225,24 @@
         if (!client_) {
             return windows_error("recv", ERROR_CODE_BROKEN_PIPE);
         }
+        auto event = wait_readable(client_.get(), Deadline(CLIENT_READ_TIMEOUT_MS));
+        if (!event) {
+            return event.error();
+        }
+        if (*event == WaitEnd::INTERRUPTED) {
+            return windows_error("recv", ERROR_CODE_OPERATION_ABORTED);
+        }
+        if (*event == WaitEnd::TIMED_OUT) {
+            return posix_error("recv", EAGAIN);
+        }
         Message message;
         message.data.resize(max_bytes);
-        // MSG_TRUNC makes recv report the packet's full length even when it is cut.
-        ssize_t n = retry_on_eintr(
-            [&] { return ::recv(client_.get(), message.data.data(), max_bytes, MSG_TRUNC); });
+        // The waiting is done, so recv need not block. MSG_TRUNC makes it report the packet's
+        // full length even when it is cut.
+        ssize_t n = retry_on_eintr([&] {
+            return ::recv(client_.get(), message.data.data(), max_bytes,
+                          MSG_TRUNC | MSG_DONTWAIT);
+        });
         if (n < 0) {
             return posix_error("recv", errno);
         }
@@ -230,6 +269,30 @@
     }
 
 private:
+    enum class WaitEnd { READABLE, INTERRUPTED, TIMED_OUT };
+
+    // Waits until `fd` can be read or its peer has closed, until interrupt() or, when one is
+    // given, until `deadline`. What has already arrived goes before an interrupt.
+    Result<WaitEnd> wait_readable(int fd, const std::optional<Deadline>& deadline) {
+        // poll() skips a negative descriptor, so this works without wake_ as well.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        for (;;) {
+            int ready = ::poll(waits, 2, deadline ? deadline->remaining_ms() : -1);
+            if (ready < 0 && errno != EINTR) {
+                return posix_error("poll", errno);
+            }
+            if (ready > 0 && waits[0].revents != 0) {
+                return WaitEnd::READABLE;
+            }
+            if (interrupted_) {
+                return WaitEnd::INTERRUPTED;
+            }
+            if (ready == 0) {
+                return WaitEnd::TIMED_OUT;
+            }
+        }
+    }
+
     bool peer_is_own_user(int fd) {
         ucred cred{};
         socklen_t len = sizeof(cred);
@@ -253,8 +316,8 @@
     Logger& logger_;
     std::unique_ptr<Listener> listener_;
     UniqueFd client_;
-    // Made readable by interrupt(); without one (eventfd failed) a blocked wait is not woken,
-    // but a later one still sees interrupted_.
+    // Made readable by interrupt(); without one (eventfd failed) a blocked wait is not woken:
+    // a read then lasts until its time-out, and a later wait still sees interrupted_.
     UniqueFd wake_;
     std::atomic<bool> interrupted_{false};
 };
@@ -279,18 +342,24 @@
     if (!fd) {
         return posix_error("socket", errno);
     }
-    // connect() on a Unix socket waits up to the send time-out while the server's backlog is
-    // full, which is how "the server stayed busy for the whole wait" shows here.
-    timeval tv = to_timeval(wait_ms > 0 ? wait_ms : 0);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
+    // One deadline covers connect() and send(), repeats after a signal included. connect() on
+    // a Unix socket waits up to the send time-out while the server's backlog is full, which is
+    // how "the server stayed busy for the whole wait" shows here.
+    const Deadline deadline(wait_ms);
     if (retry_on_eintr([&] {
+            if (!limit_blocking(fd.get(), deadline)) {
+                return -1;
+            }
             return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         }) != 0) {
         return posix_error("connect", errno);
     }
-    if (retry_on_eintr(
-            [&] { return ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL); }) < 0) {
+    if (retry_on_eintr([&]() -> ssize_t {
+            if (!limit_blocking(fd.get(), deadline)) {
+                return -1;
+            }
+            return ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+        }) < 0) {
         return posix_error("send", errno);
     }
     return {};
